When the real-library corpus test fails, it often does not say what to fix. One library that cannot be read, or that holds an invalid date, ends the run, so later libraries go unchecked; with an invalid date, the report does not even name the file. A missing INDEX.md looks the same as one without usable rows. A file absent from the index shows up as two differing numbers at best. A failed track check does not identify the track.

Each of these failures should name its culprit, and one unreadable library should not hide the results of the others.

The test walks over the rows of the index, reads each library and compares counts. Its checks are sound, but several of them report poorly or stop too early. Since the corpus lives outside the repository, whoever sees a failure may not have the files at hand, so the message has to carry the file or track concerned.

The read is the most costly case. `ASSERT_TRUE` around `ReadFromPListXML` returns from the test body on the first `false`, and the comment above it admits that later files then go unchecked. The libraries are independent: `library` and `error` are declared anew in each pass of the loop, so nothing from a failed read can leak into the next one. I can therefore record a failure and `continue`, which also skips the count checks that would make no sense on a library that was not read.

There is a second way for a read to fail. `ReadFromPListXML` is declared to throw `TInvalidDateTimeError` for an invalid date in the tracks it reads. That exception leaves the loop, and the `SCOPED_TRACE` holding the file name is destroyed while the stack unwinds, so GoogleTest reports the exception text without the file. Suppose three libraries are listed and the second has such a date. Today the third is never read and the report does not name the second. With the exception turned into the same `false` plus error text as other read failures, the second fails under its own trace and the third is still checked.

I put that conversion into a small helper, `ReadLibrary`, because it gives the loop one failure path instead of two. I catch only `TInvalidDateTimeError`, not every `std::exception`. It is the documented outcome for bad input, and its `what()` names the offending text, which is what the reader needs. Anything else thrown would be an unexpected defect, and letting it end the test as it does today is right.

For the index, `ASSERT_FALSE(rows.empty())` says that INDEX.md lists no files, even when there is no INDEX.md at all. I check for the file first, with its full path in the message, and keep the check for empty rows with the path added. Both remain `ASSERT`s, because without rows there is nothing to go through. A corpus folder that is absent altogether still leads to the skip above, so machines without the corpus are unaffected.

The completeness check compares only two sizes. With `a.xml`, `b.xml` and `c.xml` in the folder and rows for the first two, it prints 3 against 2 and leaves me to find the difference. It can also miss a gap: if the folder holds `a.xml` and `b.xml` while the index lists `a.xml` twice, both sizes are 2 and the check passes although `b.xml` is never read. Taking every listed name out of the folder's list leaves `c.xml` in the first case and `b.xml` in the second, and the message can print exactly those names.

I keep the size comparison beside the new check, because it still catches something different. If `a.xml` is listed twice and no file is left over, only the sizes reveal the extra row. A row naming a file that does not exist needs no check of its own, since `ReadFromPListXML` returns `false` for a missing file and the loop then reports it under that name.

The two track checks print only the failed expression, and a library can hold many thousands of tracks. I add a description with the ID, the name and both the original and the relative location. `IsValid` depends on the ID, the name and the original location, and the second check concerns the relative one, so one description serves both. Locations can contain percent escapes such as `%20`, so I pass all four values in a single `arg` call, which does not substitute again inside inserted text. The streamed part is evaluated only when a check fails, so passing tracks cost nothing extra; a `SCOPED_TRACE` per track would build the text every time.

No existing expectation is relaxed, and a corpus whose index names each file once should pass as before. To confirm the new paths by hand, I would use a scratch corpus folder: delete its index, leave one file unlisted, and put an invalid date into a library in the middle. Each case should name the culprit, and the last one should still report on the libraries that follow.

@@ -5,7 +5,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     return rows;
 }
 
+// Reads one library; false with AError set when that fails. An invalid date, which
+// ReadFromPListXML reports by throwing, counts as such a failure too.
+bool ReadLibrary(const QString& APath, TDOC_iTunesLibrary& ALibrary, QString& AError)
+{
+    try {
+        return TDOC_iTunesLibrary::ReadFromPListXML(APath, &ALibrary, AError);
+    } catch (const TInvalidDateTimeError& e) {
+        AError = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// Identifies a track in a failure message.
+QString Describe(const TDOC_iTunesLibrary_Track& ATrack)
+{
+    // One arg call for all values: locations may hold percent escapes.
+    return QStringLiteral("track %1 \"%2\", original location \"%3\", relative location \"%4\"")
+        .arg(QString::number(ATrack.ID()), ATrack.Name(), ATrack.OriginalLocation(), ATrack.RelativeLocation());
+}
+
 } // namespace
 
 TEST(RealLibraries, ReadWithTheCountsOfTheIndex)
@@ -47,17 +69,27 @@
     // Skipped rather than failed, so machines without the corpus still pass.
     if (dir.isEmpty())
         GTEST_SKIP() << "no corpus of real libraries found above " << TestSupport::SourceDir().toStdString() << "; skipped";
+    const QString index = dir + QStringLiteral("/INDEX.md");
+    ASSERT_TRUE(QFileInfo(index).isFile()) << index.toStdString() << " is missing";
     const std::vector<TExpected> rows = ExpectedCounts(dir);
-    ASSERT_FALSE(rows.empty()) << "INDEX.md lists no files";
+    ASSERT_FALSE(rows.empty()) << index.toStdString() << " has no row with a file name and its counts";
     // Every file of the folder is listed, so none goes untested.
-    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files).size(), qsizetype(rows.size()));
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files);
+    EXPECT_EQ(files.size(), qsizetype(rows.size())) << "files in the folder against rows in INDEX.md";
+    // The sizes alone do not say which file is missing, and a row given twice would hide one.
+    QStringList unlisted = files;
+    for (const TExpected& e : rows)
+        unlisted.removeAll(e.File);
+    EXPECT_TRUE(unlisted.isEmpty()) << "not listed in INDEX.md: " << unlisted.join(QStringLiteral(", ")).toStdString();
     for (const TExpected& e : rows) {
         SCOPED_TRACE(e.File.toStdString());
         TDOC_iTunesLibrary library;
         QString error;
-        // ASSERT ends the whole test at the first file that cannot be read, so later files go
-        // unchecked in that run.
-        ASSERT_TRUE(TDOC_iTunesLibrary::ReadFromPListXML(dir + u'/' + e.File, &library, error)) << error.toStdString();
+        // A file that cannot be read fails the test, but the files after it are still checked.
+        if (!ReadLibrary(dir + u'/' + e.File, library, error)) {
+            ADD_FAILURE() << "cannot be read: " << error.toStdString();
+            continue;
+        }
         EXPECT_EQ(library.TrackCount(), e.Tracks);
         EXPECT_EQ(library.PlaylistCount(), e.Playlists);
         int entries = 0;
@@ -66,9 +98,9 @@
         EXPECT_EQ(entries, e.Entries);
         EXPECT_FALSE(library.PersistentID().isEmpty());
         for (const auto& t : library.Tracks()) {
-            EXPECT_TRUE(t->IsValid());
+            EXPECT_TRUE(t->IsValid()) << Describe(*t).toStdString();
             // Every track's relative location must not begin with a slash.
-            EXPECT_FALSE(t->RelativeLocation().startsWith(u'/'));
+            EXPECT_FALSE(t->RelativeLocation().startsWith(u'/')) << Describe(*t).toStdString();
         }
     }
 }
